The SetPrivilege test reads rights back only after the two successful grants. For the empty privilege, the unknown account and the caller without administrator rights, it checks the result and the log line, so a right granted by mistake in those steps would go unnoticed. Two bad inputs are also untested: a user name that exists on this computer but is given under a foreign domain, and an account argument that cannot be read. Please cover both, and have the test confirm that the rights granted earlier are unchanged after the steps that should grant nothing.

The later steps of this test look only at what SetPrivilege says about itself. The empty privilege is checked by its result 0 and the line "[SetPrivilege] Empty sPrivilege", the unknown account by result 1 and "grant fails (1332)", and the denied caller by result 1 and "grant fails (5)". None of these steps goes back to the policy. An action that wrote a right and then reported a failure would pass, and so would one that wrote an empty right name for svcuser. For an action whose whole purpose is to change rights, the stored rights are the outcome that matters most.

The means to check this are already in the test, because policy and rights are used to read back the current user's right. One thing is in the way: the lookup of me writes into sid, which probably holds svcuser's identifier until then. I give the current user a separate variable, mySid, so that both identifiers stay available to the end. A helper that looks up the account, opens the policy and enumerates the rights would also work, but it would repeat calls that the test has already made once. Two lines per read-back are short enough, and they match the ASSERT_EQ and EXPECT_EQ pair that is used after the second grant.

The first new input is nowhere\svcuser. The existing unknown name, nobody, does not exist under any reading, so it cannot reveal an action that drops the domain and uses only the part after the backslash. With nowhere\svcuser, such an action would give SeBackupPrivilege to this computer's svcuser and return 0. Today the test never tries that input. With the new lines I expect result 1 and "[SetPrivilege] grant fails (1332)", since lookupAccountName is documented to return 1332 when there is no such account. The list for svcuser must then still be exactly SeServiceLogonRight.

The second new input is an account argument whose reading throws. This case deserves its own check because an empty DomainUser stands for the current user. If the action swallowed the exception and continued with an empty text, it would grant SeDebugPrivilege to the account that runs the installer. The recording context can throw for one named argument through throwOnArgumentName, so Privilege still reads normally and only DomainUser fails. The declared contract of these entries is that an action that throws logs its name followed by "crashed" at Error and returns 3. I therefore expect 3, that log ending, and a list for me that still holds only SeBackupPrivilege.

For this case I build the context by hand and call SetPrivilege directly. The runAction helper creates its own context and calls the entry at once, which leaves no moment to set throwOnArgumentName. For the log line I use loggedEnding, because the contract gives the text but does not say whether anything precedes it. I leave out an argument that is merely absent: the context answers it with a null pointer, and I would have to check how the action treats that before expecting a particular result.

The privileges in the failing steps are chosen so that a leak shows. svcuser does not hold SeBackupPrivilege or SeDebugPrivilege, and the current user does not hold SeDebugPrivilege, so a wrong grant makes the list longer and the full comparison fails. If a step asked for a right that the account already holds, the comparison could pass even after a mistaken write.

Order still matters. Both new inputs must run before ZAVREL_ADMINISTRATOR becomes "0", because otherwise a refusal could come from the missing administrator rights and not from the bad account. The last read-back happens after that point and should still work, since enumerateAccountRights depends on the access that the policy was opened with and policy is already open. The comment above the test lists its steps, so it has to mention the new ones and the rule that they leave earlier rights as they were.

@@ -14,8 +14,9 @@
 namespace acc = platform::accounts;
 
 // One sequence on one set of accounts: two grants read back through the policy, then an empty
-// privilege, an unknown account and a caller without administrator rights. The order matters,
-// since the last step takes those rights away until the test ends.
+// privilege, accounts that are unknown or cannot be read, and a caller without administrator
+// rights. These later steps must leave the rights granted before as they were. The order matters,
+// since the last step takes the administrator rights away until the test ends.
 TEST(SkettoSetPrivilege, GrantsToTheAccountOrTheCurrentUserAndFailsWhenTheGrantFails) {
     testsupport::TempSystemRoot root;
     ASSERT_EQ(acc::createAccount(L"", L"svcuser", L"pw"), 0u);
@@ -41,8 +42,9 @@
     // An empty user stands for the current one, so the right is then looked up under that
     // account's own identifier.
     EXPECT_EQ(runAction(&SetPrivilege, {{L"Privilege", L"SeBackupPrivilege"}, {L"DomainUser", L""}}).result, 0);
-    ASSERT_EQ(acc::lookupAccountName(me, sid), 0u);
-    ASSERT_EQ(acc::enumerateAccountRights(policy, sid, rights), 0u);
+    std::wstring mySid;
+    ASSERT_EQ(acc::lookupAccountName(me, mySid), 0u);
+    ASSERT_EQ(acc::enumerateAccountRights(policy, mySid, rights), 0u);
     EXPECT_EQ(rights, std::vector<std::wstring>{L"SeBackupPrivilege"});
 
     // With no privilege named there is nothing to grant, which counts as success and is only
@@ -50,13 +52,35 @@
     ActionRun empty = runAction(&SetPrivilege, {{L"Privilege", L""}, {L"DomainUser", L"svcuser"}});
     EXPECT_EQ(empty.result, 0);
     EXPECT_TRUE(empty.context->logged(Severity::Info, L"[SetPrivilege] Empty sPrivilege"));
+    ASSERT_EQ(acc::enumerateAccountRights(policy, sid, rights), 0u);
+    EXPECT_EQ(rights, std::vector<std::wstring>{L"SeServiceLogonRight"});
     ActionRun unknown = runAction(&SetPrivilege, {{L"Privilege", L"SeBackupPrivilege"}, {L"DomainUser", L"nobody"}});
     EXPECT_EQ(unknown.result, 1);
     // 1332 is the Windows code for an account name that cannot be mapped to an identifier; the 5
     // further down is access denied.
     EXPECT_TRUE(unknown.context->logged(Severity::Error, L"[SetPrivilege] grant fails (1332)"));
+    // The domain counts: a user name of this computer under another domain is unknown as well, and
+    // the right must not go to the local account of that name.
+    ActionRun foreign =
+        runAction(&SetPrivilege, {{L"Privilege", L"SeBackupPrivilege"}, {L"DomainUser", L"nowhere\\svcuser"}});
+    EXPECT_EQ(foreign.result, 1);
+    EXPECT_TRUE(foreign.context->logged(Severity::Error, L"[SetPrivilege] grant fails (1332)"));
+    ASSERT_EQ(acc::enumerateAccountRights(policy, sid, rights), 0u);
+    EXPECT_EQ(rights, std::vector<std::wstring>{L"SeServiceLogonRight"});
+    // An account name that cannot be read is not an empty one, so the right must not go to the
+    // current user. The action crashes instead, which gives 3.
+    auto unreadable = std::make_shared<RecordingContext>(
+        std::map<std::wstring, std::wstring>{{L"Privilege", L"SeDebugPrivilege"}});
+    unreadable->throwOnArgumentName = L"DomainUser";
+    EXPECT_EQ(SetPrivilege(unreadable), 3);
+    EXPECT_TRUE(unreadable->loggedEnding(Severity::Error, L"SetPrivilege crashed"));
+    ASSERT_EQ(acc::enumerateAccountRights(policy, mySid, rights), 0u);
+    EXPECT_EQ(rights, std::vector<std::wstring>{L"SeBackupPrivilege"});
     testsupport::ScopedEnvironmentVariable notAdmin("ZAVREL_ADMINISTRATOR", "0");
     ActionRun denied = runAction(&SetPrivilege, {{L"Privilege", L"SeDebugPrivilege"}, {L"DomainUser", L"svcuser"}});
     EXPECT_EQ(denied.result, 1);
     EXPECT_TRUE(denied.context->logged(Severity::Error, L"[SetPrivilege] grant fails (5)"));
+    // The policy was opened for lookup before, so it can still be read here.
+    ASSERT_EQ(acc::enumerateAccountRights(policy, sid, rights), 0u);
+    EXPECT_EQ(rights, std::vector<std::wstring>{L"SeServiceLogonRight"});
 }
